When an update download goes wrong in the field, there is almost nothing to diagnose it with. The downloader writes no log. libcurl's failure is known only by its result code, body data can be refused without a stated reason, and a partly written file that cannot be deleted goes unnoticed. Please have the downloader log the course of a download: its beginning and end, which items arrived, failed or were stopped, and for each finished transfer the server, status, size and timings. Results, signals and the ErrorMsg texts must stay as they are.

DownLoad works through a list of items on one libcurl handle, and what it leaves behind is a bool and ErrorMsg. The header describes ErrorMsg as the text of the last error, so a list with two failed items leaves the text of the second one only. The loop turns each failure into all = false and goes on, which is right for the caller but loses the first failure for whoever investigates later.

The second loss is inside downloadItem. PerformInSteps returns a CURLcode, and the handle has no error buffer, so all that is known of a libcurl failure is its code. A code for a failed certificate check covers an expired certificate, an unknown issuer and several other cases. libcurl writes a more exact sentence into the buffer set with CURLOPT_ERRORBUFFER, so I want to supply one.

The third loss is in writeCallback. It returns 0 when the file is not open, and again when a chunk would exceed item.FileSize, and in neither case does it set t->error. libcurl then reports a write error, which looks like a full disk although no write was attempted. I expect the size check to fire seldom, since libcurl probably keeps to the announced length itself, but when it does fire, the reason should be readable.

The fourth is the cleanup. After a failure QFile::remove is called and its result is dropped. If the removal fails, a truncated file stays in the target folder and nobody learns of it. The program cannot do much about that at this point, but a warning with the path and the system's reason lets an administrator act.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. Its name is update.download and its default threshold is QtInfoMsg. The beginning, the end and the result of each item therefore appear by default, while the line describing each request is a debug message that has to be turned on through the logging rules. A download normally has few items, so a handful of info lines costs little. I do not log progress per piece: PieceSize is 255 bytes, and a large file would flood the log.

Putting the richer detail into ErrorMsg would be the obvious alternative. I decide against it because the updater and the tests read ErrorMsg, and its wording is probably shown to users. For the same reason the two refusals in writeCallback do not go into t->error, since a non-empty error there would probably replace the text that callers get today. They go into a separate member, refusal, which only the log reads.

A failed transfer produces two warnings, and I think both are justified. downloadItem reports what libcurl knows: the code, the detail, the bytes written and the figures of the transfer. DownLoad reports the position in the list and the final ErrorMsg. An item refused because the deadline has already passed never gets a transfer, so the line from DownLoad is the only one that can cover it. Logging in DownLoad also saves repeating a log statement at every return of downloadItem.

Stops need care in that loop. A stopped item returns false without setting ErrorMsg, so the member may still hold the text of an earlier item. Logging it without a check would blame the wrong item. The warning is therefore skipped while m_stop is set, and downloadItem writes an info line for the stopped transfer instead. The check has to come before the following block, which resets m_stop to false.

The error buffer brings a lifetime question. It is a member of Transfer, which lives only as long as one call of downloadItem, whereas the handle goes on to the next item and is cleaned up later. A pointer left in the handle would then refer to a dead stack object. So I set CURLOPT_ERRORBUFFER back to nullptr once the transfer is over, before t goes out of scope. The buffer starts as zeros, so it reads as an empty string when libcurl writes nothing into it.

The detail in the warning is chosen in a fixed order. The refusal comes first, because it names the actual cause while libcurl only sees a callback that took too little. The error buffer comes next, and curl_easy_strerror is the fallback. When rc is CURLE_OK but fewer bytes arrive than announced, the fallback says in effect that libcurl saw no error. That is correct, and the ErrorMsg line from DownLoad carries the explanation.

Take an item with FileSize 600, of which 590 bytes are already counted, and a chunk of 20 bytes. Under the present lines 610 is greater than 600, writeCallback returns 0, and no text records why. Under the new lines the chunk is refused in the same way, but refusal says that a chunk of 20 bytes after 590 would exceed the announced 600. The warning shows that sentence next to libcurl's code. The return value is 0 in both cases, so libcurl aborts exactly as it does now.

Now take three items of which the first two fail and the third arrives. Today all ends up false and the loop keeps no record of which items failed. With the change the log has a line for item 1 of 3 and one for item 2 of 3, each with its own text, and an info line for the third. The closing line then reports 1 of 3 items arrived and 0 not reached. If the user stops during the second item instead, the loop breaks there and the closing line counts 1 item as not reached.

The figures come from curl_easy_getinfo after the transfer: status, server address, body bytes, and the times of name lookup, connection, TLS handshake, first byte and end. Together they show where a slow or failed transfer got stuck. A TLS time of 0 after a connection time above 0, for example, points at the handshake. A stage that was never reached stays at 0, and a missing address is printed as "none", so a transfer that fails at name lookup still gives a complete line. For the removal I call remove on t.file instead of the static function, because the object then holds the reason in errorString. It is closed just before and still carries the name it was opened with.

A test should pin down that the return value and ErrorMsg stay the same for a reply that fails, and that a failed item gives a warning in this category. A list with two different failures is the most useful case, since it checks that both texts reach the log while ErrorMsg holds the later one. A stop after an earlier failure should give no warning with the earlier text. I would not compare libcurl's own sentences literally, because they differ between its versions.

@@ -12,7 +12,9 @@
 #include "platform/AppConfig.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -21,6 +23,41 @@
 namespace {
 // Hashed folder of the system CAs; CAINFO, when [tls] ca_file is set, adds to it.
 constexpr char SystemCaPath[] = "/etc/ssl/certs";
+
+// The log of the downloader: failures are warnings; the begin and end of a download and the items
+// that arrived or were stopped are info. The debug line of each request is off unless the logging
+// rules turn it on.
+Q_LOGGING_CATEGORY(lcDownload, "update.download", QtInfoMsg)
+
+// One of libcurl's times of the last transfer, in ms from its start; 0 for a stage not reached.
+qint64 transferMs(CURL *curl, CURLINFO info)
+{
+    curl_off_t us = 0;
+    curl_easy_getinfo(curl, info, &us);
+    return qint64(us) / 1000;
+}
+
+// What libcurl knows of the transfer that just ended, as text for the log.
+QString transferFigures(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const char *address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const QString server = address && *address ? QString::fromLatin1(address) : QStringLiteral("none");
+    return QStringLiteral("HTTP %1, server %2, body bytes received %3, ms until name lookup %4, "
+                          "connection %5, TLS %6, first byte %7, end %8")
+        .arg(status)
+        .arg(server)
+        .arg(qint64(received))
+        .arg(transferMs(curl, CURLINFO_NAMELOOKUP_TIME_T))
+        .arg(transferMs(curl, CURLINFO_CONNECT_TIME_T))
+        .arg(transferMs(curl, CURLINFO_APPCONNECT_TIME_T))
+        .arg(transferMs(curl, CURLINFO_STARTTRANSFER_TIME_T))
+        .arg(transferMs(curl, CURLINFO_TOTAL_TIME_T));
+}
 } // namespace
 
 void TDownLoadItem::SetURL(const QString &url)
@@ -58,6 +95,11 @@
     qint64 written = 0;
     QByteArray pending; // received, not yet written as a whole piece
     QString error;      // why the callbacks ended the transfer
+    // Why writeCallback refused body data without setting error. For the log only: ErrorMsg does not
+    // use it.
+    QString refusal;
+    // libcurl's own account of a failure, more exact than the text of its result code.
+    char curlError[CURL_ERROR_SIZE] = {};
     // Set when the user stopped the transfer, as opposed to an error that has its text in error.
     bool stopped = false;
 };
@@ -94,11 +136,26 @@
     }
     m_running = true;
     bool all = true;
+    // Counted for the log only.
+    qsizetype reached = 0;
+    qsizetype arrived = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcDownload) << "Download begins, items:" << DownLoadItems.size()
+                       << "ms left (-1: no limit):" << Deadline.remainingTime();
     // A failed item does not stop later items; only a stop request breaks the loop, and the result
     // is then false.
     for (TDownLoadItem &item : DownLoadItems) {
-        if (!downloadItem(curl, item))
+        ++reached;
+        if (downloadItem(curl, item)) {
+            ++arrived;
+        } else {
             all = false;
+            // A stopped item sets no text of its own: ErrorMsg may still be that of an earlier item.
+            if (!m_stop)
+                qCWarning(lcDownload).noquote()
+                    << "Item" << reached << "of" << DownLoadItems.size() << "failed:" << ErrorMsg;
+        }
         if (m_stop) {
             // The flag is reset so that the next DownLoad starts unstopped; OnDownloadStop comes
             // before OnDownloadEnd.
@@ -110,6 +167,9 @@
         }
     }
     m_running = false;
+    qCInfo(lcDownload) << "Download ended after" << clock.elapsed() << "ms;" << arrived << "of"
+                       << DownLoadItems.size() << "items arrived," << DownLoadItems.size() - reached
+                       << "not reached";
     emit OnDownloadEnd(this);
     curl_easy_cleanup(curl);
     return all;
@@ -190,13 +250,20 @@
     auto *t = static_cast<Transfer *>(user);
     const qint64 n = qint64(size * count);
     // Returning less than the size offered makes libcurl abort.
-    if (!t->begun)
+    if (!t->begun) {
+        t->refusal = QStringLiteral("a chunk of %1 bytes came while no file was open").arg(n);
         return 0;
+    }
     TDownLoadItem &item = *t->item;
     // Example: FileSize 600, 590 bytes counted so far, a chunk of 20: refused, since the body
     // would exceed what was announced.
-    if (t->written + t->pending.size() + n > item.FileSize)
-        return 0; // more than announced
+    if (t->written + t->pending.size() + n > item.FileSize) {
+        t->refusal = QStringLiteral("a chunk of %1 bytes after %2 would exceed the announced %3")
+                         .arg(n)
+                         .arg(t->written + t->pending.size())
+                         .arg(item.FileSize);
+        return 0;
+    }
     t->pending.append(data, qsizetype(n));
     // Whole pieces; the last, shorter one once everything announced has arrived.
     qsizetype used = 0;
@@ -266,6 +333,10 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     // limitMs is kept to tell a deadline time-out apart from other failures below.
     const qint64 limitMs = SetTransferLimits(curl, Deadline);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.curlError);
+    qCDebug(lcDownload).noquote().nospace()
+        << "Requesting " << item.URL() << " for " << item.FullFileName() << ", MaxSize " << item.MaxSize
+        << ", time limit " << limitMs << " ms (0: none), ca_file [" << QFile::decodeName(caFile) << "]";
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TWinHTTPDownload::headerCallback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TWinHTTPDownload::writeCallback);
@@ -290,13 +361,35 @@
                       .arg(item.FileSize);
     // Success needs libcurl's OK, an opened file, no error from the callbacks and no stop.
     const bool ok = rc == CURLE_OK && t.begun && t.error.isEmpty() && !t.stopped;
+    // The buffer goes away with t, but the handle serves the next item: it must not keep the address.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    const QString figures = transferFigures(curl);
+    if (ok) {
+        qCInfo(lcDownload).noquote().nospace()
+            << item.URL() << " arrived, " << t.written << " bytes written; " << figures;
+    } else if (t.stopped) {
+        qCInfo(lcDownload).noquote().nospace()
+            << item.URL() << " was stopped, " << t.written << " bytes written; " << figures;
+    } else {
+        // The refusal comes first: libcurl only sees that a callback took less than it was offered.
+        QString detail = t.refusal;
+        if (detail.isEmpty())
+            detail = QString::fromLocal8Bit(t.curlError).trimmed();
+        if (detail.isEmpty())
+            detail = QString::fromLocal8Bit(curl_easy_strerror(rc));
+        qCWarning(lcDownload).noquote().nospace()
+            << item.URL() << " failed, libcurl code " << int(rc) << " (" << detail << "), " << t.written
+            << " bytes written; " << figures;
+    }
     if (t.file.isOpen())
         t.file.close();
     if (!ok) {
         // Only a file this transfer opened is removed; a reply refused before opening leaves an
         // existing file alone.
-        if (t.begun)
-            QFile::remove(item.FullFileName());
+        if (t.begun && !t.file.remove())
+            qCWarning(lcDownload).noquote().nospace()
+                << "Could not remove the partly written [" << t.file.fileName()
+                << "]: " << t.file.errorString();
         // DownLoad sets the stop message itself, so ErrorMsg is left as it is.
         if (t.stopped)
             return false; // no end event
